Some valid kinds draw their marks purely by chance, so an unlucky seed gives a file that does not exercise what the kind is for. A connected graph can come out with no mark at all, one of many components or the component of the odd cycle can be unmarked, the random part beside an unmarked component can be unmarked too, and the one-line file can hold no mark to misread. For each of these, please guarantee the missing mark whatever the seed, wherever there is a vertex to carry it. Seeds that already give such marks must keep their files.

The comment at the top of the file promises that each kind builds its graph so that the feature holds whatever the seed. The graph side of that promise is kept by construction: OddCycle adds its triangle explicitly, for example, before any random pairs. The marks are treated differently. Connected, ComponentsMany, OddCycle and UnmarkedComponent call RandomMarks and pass the result straight to Done, and ReadingDiffers returns whatever RandomTask gives it.

RandomMarks gives each vertex a mark with even chance and nothing more. It has no lower limit, so a run of zeros is a legitimate result. On a small graph that result is not rare. With two vertices, two draws decide everything, and one seed in four or so leaves both unmarked.

This matters because of how marks behave. A vertex gets its mark from a neighbour, so a component that starts without a mark never gets one. Its edges could be removed or rearranged without any effect on the answer. A file that is meant to test a connected graph then tests nothing but the absence of marks, and a program that mishandles the edges still passes it.

Connected is the simplest case. Take n = 2, with vertices 1 and 2 joined by an edge. If both draws of RandomMarks are 0, the marks are 0 and 0 today, and the edge carries nothing. What I want is that one of the two vertices, chosen by the random source, is marked in that case. If the draws are 0 and 1, the marks should stay 0 and 1.

ComponentsMany needs more than one mark somewhere in the file. With sizes 2 and 2, draws of 1, 0, 0, 0 mark only the first component, and the second one contributes nothing, so the file behaves like one with a single component. The guarantee therefore belongs to each component. AddConnectedParts puts the components on vertices 1, 2 and so on, in order, so walking over sizes with a running first vertex gives each range. In the example, vertices 3 and 4 are checked as a pair and one of them gets a mark.

OddCycle is the subtle one, because a mark somewhere in the graph is not enough. Suppose n = 10 and m = 3. The triangle on vertices 1, 2 and 3 is then the whole edge set, and vertices 4 to 10 have no edges. If the draws mark only vertex 5, the file does have a mark, yet nothing ever moves around the triangle. The present lines accept that. The new ones should look at the component of vertex 1, which is 1, 2 and 3 here, and mark one of those three, while vertex 5 keeps its mark.

I could instead insist on a mark on one of the three triangle vertices, which needs no search at all. That would also alter graphs in which a mark on another vertex already reaches the triangle through random edges, and those files are fine as they are. A small breadth-first search over graph.edges() answers the exact question, and its work is linear in the vertices and edges, so it is cheap beside building and writing the file.

For UnmarkedComponent, the vertices after k are the random part, and they are the only ones that may be marked. If every draw there is 0, there is no contrast between an unmarked component and a marked one. The repair has to stay inside Range(k + 1, n), so the first k vertices remain without marks. With n = 2 the tree takes both vertices and there is no rest. The check has to accept an empty range and do nothing, and that size stays valid instead of being refused.

ReadingDiffers depends on tambril reading N and nothing else from a file on one line. If no vertex is marked, the ignored part holds only zeros and edges that change nothing, so the correct answer and the one tambril gives probably agree. With n = 2, m = 1 and both draws 0, that is the file we get now. One mark among the vertices is enough here, because any mark is something that tambril misses.

RandomTask may return its edges as a PairStream, which copies the random source when it is constructed. Adding a mark to task.marks afterwards therefore leaves the edge draws alone, whether they are kept in a list or streamed. For that reason I prefer to adjust the returned task in ReadingDiffers, and not to give RandomTask another special value of its int parameter all. RandomTask probably also serves kinds for which a file without marks is quite acceptable, so its own behaviour should stay the same.

The common piece is one helper that looks at a set of vertices, returns if any of them is marked, and otherwise marks one at random. Changing RandomMarks itself would be shorter, but it lives in a shared header, and it cannot know which set matters to the caller: all vertices, one component, or the part after k. Redrawing all the marks until one appears would also work, but it needs a loop and uses more numbers than a single choice does.

The order of draws deserves care, since the same seed has to give the same file. The helper draws a number only when it has to place a mark, so a seed whose marks already suffice uses exactly the same sequence as before and keeps its file. Where a mark is missing, the extra draw comes before Done, which shuffles. In those four kinds such a seed can therefore also get different vertex numbers and a different edge order, not just one more mark. That is acceptable, because those are exactly the files that fail their purpose. In ReadingDiffers only the one mark changes.

Sizes, ranges of m and defaults need no change, because the guarantee only affects marks that chance failed to set. If a stored expected file happens to come from one of the affected seeds, it has to be regenerated; I still have to check whether there is one.

A test should run many seeds at the smallest sizes, where the gap is easiest to hit. For Connected with n = 2 it should find at least one mark, for ComponentsMany with n = 4 and two parts a mark in each component, and for OddCycle with n = 10 and m = 3 a mark on the triangle. For UnmarkedComponent it should find a marked vertex outside an unmarked component, and it should also check that n = 2 is still accepted. For ReadingDiffers a mark anywhere is enough. It is also worth comparing one already suitable seed for each kind before and after, to pin down that its bytes stay the same.

@@ -1,5 +1,7 @@
 // Kinds for the features a valid file has. Each builds its graph so that the
 // feature holds whatever the seed; the sizes it cannot hold are refused.
+// A kind about how vertices are joined also marks what it joins: a component
+// without a mark never gets one, and its edges then make no difference.
 #include "feature_kinds.h"
 
 #include "pair_stream.h"
@@ -10,6 +12,40 @@
 
 Task Done(GraphBuilder& graph, const std::vector<int>& marks, RandomSource& random) {
   return MakeTask(graph, marks, random, true);
+}
+
+// Marks one random vertex of `vertices` when none of them has a mark; does
+// nothing when there are no vertices. A number is drawn only when a mark is
+// missing, so a seed whose marks are enough already keeps its file.
+void EnsureMark(std::vector<int>& marks, RandomSource& random, const std::vector<int>& vertices) {
+  if (vertices.empty()) return;
+  for (const int v : vertices) {
+    if (marks[v] != 0) return;
+  }
+  marks[vertices[random.Below(vertices.size())]] = 1;
+}
+
+// The vertices of the component that holds `start`, in breadth-first order
+// from it.
+std::vector<int> ComponentOf(const GraphBuilder& graph, int start) {
+  const std::size_t entries = static_cast<std::size_t>(graph.n()) + 1;
+  std::vector<std::vector<int>> neighbours(entries);
+  for (const Edge& edge : graph.edges()) {
+    neighbours[edge.first].push_back(edge.second);
+    neighbours[edge.second].push_back(edge.first);
+  }
+  std::vector<char> seen(entries, 0);
+  std::vector<int> component{start};
+  seen[start] = 1;
+  // The component grows while it is walked: it is the queue as well.
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    for (const int v : neighbours[component[i]]) {
+      if (seen[v]) continue;
+      seen[v] = 1;
+      component.push_back(v);
+    }
+  }
+  return component;
 }
 
 // A random graph of n vertices and m edges with random marks (a mark on
@@ -83,6 +119,8 @@
   AddRandomPairs(graph, random, m - graph.size(), Range(1, n));
   std::vector<int> marks = NoMarks(n);
   RandomMarks(marks, random, Range(1, n));
+  // One mark anywhere reaches the whole graph.
+  EnsureMark(marks, random, Range(1, n));
   return Done(graph, marks, random);
 }
 
@@ -95,6 +133,13 @@
   AddConnectedParts(graph, random, sizes, m);
   std::vector<int> marks = NoMarks(n);
   RandomMarks(marks, random, Range(1, n));
+  // A mark in each component, or the file would be no different from one with
+  // fewer components. They lie on vertices 1, 2, ... in the order of `sizes`.
+  int next = 1;
+  for (const int size : sizes) {
+    EnsureMark(marks, random, Range(next, next + size - 1));
+    next += size;
+  }
   return Done(graph, marks, random);
 }
 
@@ -108,6 +153,9 @@
   AddRandomPairs(graph, random, m - 3, Range(1, n));
   std::vector<int> marks = NoMarks(n);
   RandomMarks(marks, random, Range(1, n));
+  // The random pairs need not join every vertex to the triangle, so a mark
+  // somewhere is not enough: one must be in the triangle's own component.
+  EnsureMark(marks, random, ComponentOf(graph, 1));
   return Done(graph, marks, random);
 }
 
@@ -160,13 +208,20 @@
   AddRandomPairs(graph, random, m - graph.size(), Range(1, k));
   std::vector<int> marks = NoMarks(n);
   RandomMarks(marks, random, Range(k + 1, n));
+  // The unmarked component stands beside a marked part. With n = 2 the tree
+  // takes both vertices and there is no rest to mark.
+  EnsureMark(marks, random, Range(k + 1, n));
   return Done(graph, marks, random);
 }
 
 // Written on one line, so tambril reads N and nothing else (kinds.cpp fixes the layout).
 Task ReadingDiffers(Parameters& p, RandomSource& random) {
   const int n = SizeN(p, 10, 2);
-  return RandomTask(n, SizeM(p, n, n, 1, PairsOf(n)), random);
+  Task task = RandomTask(n, SizeM(p, n, n, 1, PairsOf(n)), random);
+  // Without a mark, tambril would miss only zeros and edges that change
+  // nothing. The edges do not depend on this draw, kept or streamed.
+  EnsureMark(task.marks, random, Range(1, n));
+  return task;
 }
 
 // Marked vertices without edges outnumber what the edges can hold: vertices
